The check of a server that is meant to end by itself accepts too much. It refuses only a time-out, so a server that writes another "ready:" before it ends can still pass. CrashInDllMain is looser still. If the server crashes there, its output is not compared with anything. If the load fails instead, only one line of the answer is looked at. Please make these endings fail unless the output closes where it should and the transcript is exactly right, while still allowing a failed DllMain load and the own-thread crash whose entry point stops waiting.

CheckEnding is where a row with wait set to Closed is judged, and the comment on wait says what Closed means: the server ends by itself. After the time-out branch, though, the only statement about the result is ASSERT_NE(EWaitResult::TimedOut, result). ReadUntilReady has three outcomes, so this lets Ready through as well as Closed. A server that announces it is ready for another request is not one that has ended, and the check should say so.

The transcript comparison does not make up for this. ReadUntilReady never appends the "ready:" line itself to lines, so a stray marker leaves no trace in what CheckEnding compares. In most crash rows an answered request would add record lines and fail the comparison with ending.log. A bare "ready:" adds nothing and passes.

Take the idle row, which has an empty fixture and an empty log. Suppose the server writes "ready:" once more when its input closes and then exits with 0. The result is Ready and lines is empty. Today ASSERT_NE passes, the exit code matches the 0 expected for idle, and the empty log equals the empty lines, so the row passes. With the result held to Closed, the same run fails and names the unexpected marker.

The second weakness is CrashInDllMain. Its row carries an empty log, and CheckEnding skips the log comparison for that fixture by comparing its name. If the process really crashes during the load, whatever it wrote beforehand goes unexamined. Yet the expected text is known: the server says which plug-in it scans and that it loads the library, and the crash comes inside that load. The row can state those two lines, just as the other crash rows state theirs.

The other outcome of that row is a failed load. There the present code expects exit code 0 and exactly one record line that starts with the error text. Suppose lines holds a correct error field with code 998, but the record names the wrong platform or the "info:Loading library..." line is missing. The count is still 1 and the row passes. Compared as a whole transcript, either fault shows up at once.

The one part of that answer I should not fix in advance is the error number, because the system chooses it when DllMain fails. I therefore read the number from the server's own "error:" line and build the expected answer around it with Failed and LoadError. For 998, the expectation is the row's two lines, then "error:Failed to load library, err=998", then the complete record with the same error. If no error line matches, the number falls back to 0. The expected text then contains an error line that the server did not write in that form, so the comparison fails without a separate check.

Building that expectation needs the same assembly that the main row loop does inline: copy the record, set its platform, and append each record line with its ">:" tag after the log. I prefer to move that into one helper, Transcript, and let both places use it. A second copy could drift, and then a failed load would be judged by a different idea of a record than an ordinary row. The loop's expectation stays the same, since the helper performs the same steps on the same row and server.

Making Closed mandatory for every row would be simpler, but it would be wrong in two cases. A failed load is an answered request, so Ready is the proper result there. The other case is the crash on the plug-in's own thread: the existing comment explains that the entry point waits 60 s and can run out while Wine writes the dump. The server may then go on to answer before the process ends with 9.

For the own-thread case, I tie the exception to the evidence the code already uses, namely more lines than ending.log holds. An entry point that gave up must have led to further output, so Ready without extra lines is not explained by it and should fail. The existing trimming of those extra lines depends on the same condition, so I name it once and use it in both places. The comment about the 60 s moves to where the condition is decided.

For the failed load, I would rather give the row a flag than keep comparing the fixture's name in CheckEnding. Two name comparisons there currently decide whether checks apply at all, and a name says nothing about why. A loadMayFail member can carry its reason in a comment and defaults to false, so the other rows remain strict. It sits before options, and the rows in Endings that use positional initialisers stop before that point, so they still initialise the same members.

The order inside CheckEnding matters too. The result check belongs straight after the time-out assertion, before the helper program's checks and before the exit code is read. I use an expectation rather than an assertion there, so a wrong marker does not hide the exit code, the log or the dump of the same run. A time-out remains fatal, because nothing after it would be meaningful.

These checks should hold with the server as it stands. Closing the main server's input is already expected to give Closed without a further "ready:", and the idle rows take the same path. The two lines for CrashInDllMain are probably safe as well, because the other crash rows already rely on lines written before a crash reaching the host. What the test should pin down is that an ending either closes the output with exactly its own lines, or takes one of the two named exceptions with the outcome that belongs to it.

@@ -93,6 +93,17 @@
     SPluginRecord record;
     record.error = error;
     return {write, log + CLines{"error:" + OneLine(error)}, record};
+}
+
+/// What the server writes for the row up to its "ready:" line: the log, then the tagged record.
+CLines Transcript(const SRow& row, const SServer& server)
+{
+    SPluginRecord record = row.record;
+    record.platform = server.platform;
+    CLines lines = row.log;
+    for (const std::string& line : record_lines::Lines(record))
+        lines.push_back(">:" + line);
+    return lines;
 }
 
 /// Windows's error codes for a library that is not there, and one built for another processor.
@@ -284,6 +295,9 @@
     /// The plug-in leaves its helper program running, which inherited what it could:
     /// the host's pipes close with the server all the same, within the same patience.
     bool helper = false;
+    /// The system may fail the load instead of letting the crash through: the server
+    /// then answers as for any library that does not load, and ends with 0.
+    bool loadMayFail = false;
     SServerOptions options = {};
 };
 
@@ -301,8 +315,11 @@
     SEnding helper = {"HelperThenCrash", crash("HelperThenCrash"), EWaitResult::Closed};
     helper.helper = true;
     endings.push_back(helper);
-    if (server.windows)
-        endings.push_back({"CrashInDllMain", {}, EWaitResult::Closed}); // or a failed load, never a hang
+    if (server.windows) {
+        SEnding loading = {"CrashInDllMain", {Scanning(Library(server, "CrashInDllMain")), kLoading}, EWaitResult::Closed};
+        loading.loadMayFail = true; // or a failed load, never a hang
+        endings.push_back(loading);
+    }
     endings.push_back({"HangInEntry", crash("HangInEntry"), EWaitResult::TimedOut, false});
     endings.push_back({"", {}, EWaitResult::Closed, false});                      // closing the idle input ends it with 0
     endings.push_back({"", {}, withoutInput, false, false});                      // no input
@@ -497,6 +514,28 @@
     return true;
 }
 
+/// The system's error code in the "error:" line of a failed load; 0 without such a line.
+uint32_t LoadErrorCode(const CLines& lines)
+{
+    const std::regex failed("error:Failed to load library, err=(\\d+)");
+    for (const std::string& line : lines) {
+        std::smatch parts;
+        if (std::regex_match(line, parts, failed))
+            return static_cast<uint32_t>(std::strtoul(parts[1].str().c_str(), nullptr, 10));
+    }
+    return 0;
+}
+
+/// Checks the server of an ending whose load failed: the exact answer for a library
+/// that does not load, with whatever code the system gave, and exit code 0.
+void CheckFailedLoad(const SEnding& ending, const CLines& lines, const SServer& program, uint32_t exitCode)
+{
+    const std::string library = Library(program, ending.fixture);
+    const SRow row = Failed(library + "\n", ending.log, LoadError(program, library, LoadErrorCode(lines)));
+    EXPECT_EQ(Transcript(row, program), lines);
+    EXPECT_EQ(0u, exitCode);
+}
+
 void CheckEnding(const SEnding& ending, CServerConnection& server, const SServer& program, const CFixtureHelper& helper)
 {
     const bool idle = *ending.fixture == 0 && ending.wait == EWaitResult::Closed;
@@ -511,6 +550,13 @@
         return;
     }
     ASSERT_NE(EWaitResult::TimedOut, result);
+    // Only two endings may answer first: a failed load, and an entry point that has waited its 60 s
+    // for its crashing thread, which can run out while Wine writes the dump.
+    const bool loadFailed = ending.loadMayFail && result == EWaitResult::Ready;
+    const bool gaveUpWaiting = ending.ownThread && lines.size() > ending.log.size();
+    if (!loadFailed && !gaveUpWaiting) {
+        EXPECT_EQ(EWaitResult::Closed, result) << "an ending server writes no other \"ready:\"";
+    }
     if (ending.helper) {
         // Before the host reaps the server, which on Linux ends what is left of its process group.
         EXPECT_TRUE(helper.IsRunning()) << "the helper outlives the server";
@@ -519,20 +565,14 @@
     server.CloseInput();
     uint32_t exitCode = 0;
     ASSERT_TRUE(server.WaitForExit(kExitWaitMs, exitCode));
-    if (result == EWaitResult::Ready && std::string(ending.fixture) == "CrashInDllMain") { // the loader failed the load
-        EXPECT_EQ(0u, exitCode);
-        EXPECT_EQ(1, std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-                      return line.rfind(">:  \"error\":     \"Failed to load library, err=", 0) == 0;
-                  }));
+    if (loadFailed) {
+        CheckFailedLoad(ending, lines, program, exitCode);
         return;
     }
     EXPECT_EQ(idle ? 0u : 9u, exitCode);
-    // The entry point waits 60 s for its crashing thread, which can run out while Wine writes the dump.
-    if (ending.ownThread && lines.size() > ending.log.size())
+    if (gaveUpWaiting)
         lines.resize(ending.log.size());
-    if (std::string(ending.fixture) != "CrashInDllMain") {
-        EXPECT_EQ(ending.log, Normalised(lines, program)) << "no record after a crash";
-    }
+    EXPECT_EQ(ending.log, Normalised(lines, program)) << "no record after a crash";
     if (ending.dumps)
         CheckDump(ending.options.dumpFolder, program, ending.fixture, ending.ownThread);
 }
@@ -593,11 +633,7 @@
         PostMessageW(splash, WM_CLOSE, 0, 0);
 #endif
         for (const SRow& row : rows) {
-            SPluginRecord record = row.record;
-            record.platform = program.platform;
-            CLines expected = row.log;
-            for (const std::string& line : record_lines::Lines(record))
-                expected.push_back(">:" + line);
+            const CLines expected = Transcript(row, program);
             CLines lines;
             EXPECT_TRUE(server.Write(row.write));
             EXPECT_EQ(EWaitResult::Ready, server.ReadUntilReady(&lines));
